The command line tests leave the limits of the numeric options loose. The refusals say that -j takes 1 to 4096 and --max takes 1 to 18446744073709551615, but no case tries the greatest number accepted or the first one refused above it, so a limit could shift by one unnoticed. Please cover these, along with 1 and 0 for --max. Also cover malformed --shard values, and accepted shards with K at 1, between 1 and N, and at N. A shard that unexpectedly fails to parse should show up as an ordinary test failure with the parser's message.

The refusal texts in the fault cases state exact ranges: -j needs a whole number from 1 to 4096, and --max needs one from 1 to 18446744073709551615. The inputs that provoke these texts are far from the upper ends. For -j they are 0, the letter x and a missing value, and for --max the input is -5. Comparing the message pins the wording of the range, but it does not show that the parser really stops where the message says.

A small slip makes this concrete. Suppose the check on -j refuses 4096 because someone writes a strict comparison, or lets 4097 through because the constant moves. With the present fault cases, 0 and x are still refused with the same text, so they notice neither slip. An accepted case with 4096 and a refused case with 4097 catch one mistake each, which is why I want both sides of the limit and not one of them.

For --max the upper end matters more, because 18446744073709551615 is the greatest std::uint64_t. The number one above it, 18446744073709551616, does not fit the type at all. A reader that multiplies and adds without checking for overflow would wrap it to 0, and one that clamps would return the maximum and accept it. The refused case pins down that the value counts as bad input, and the accepted case pins down that the maximum itself arrives unchanged in max_designs. In the accepted case I write the expected value as an unsigned literal, since a plain decimal literal of that size fits no standard signed 64-bit type.

The lower end of --max gets the same treatment. The fault case with -5 could be refused merely because of its minus sign, without any comparison against 1. The input --max=0 consists of digits only, so it has to be refused by the range itself, and --max 1 has to be accepted with max_designs equal to 1. These expectations follow from the range in the message, so they ask for no new behaviour from the parser.

The shard faults have a similar gap. The message asks for K/N, two whole numbers with 1 <= K <= N, and the neighbouring case 4/3 covers K above N. Nothing beside it covers a value that is not in the K/N form. I add 3 without a slash, 1/ without N and /3 without K, and the declared contract of read_shard is that any text other than a valid K/N gives nothing. I also add 1/0 and 0/0. The second is worth having because K <= N holds for it, so only the lower bound on K can refuse it.

The accepted shards have a different weakness. The two expectations at the end of ShardAndResumeAreTaken call parsed and go straight through the arrow operator to shard. Result keeps its value in a std::optional, and its arrow operator dereferences that optional without a check. If the parser ever refused --shard=2/2, for instance because K < N replaced K <= N, the expectation would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, and the parser's message would be lost.

I could put a named result and an ASSERT_TRUE in front of each of the two expectations. That repeats the same lines for every shard, and the first failed assertion would hide the shards after it. A parameterised suite fits better, because this file already uses that form for its tables of cases. Each command line becomes its own test, the assertion stands once in the body, and a PrintTo function makes a failing case print as the command line it stands for.

The two existing checks move into that suite with their inputs and expected values intact: d.csv alone gives shard 1 of 1, and --shard=2/2 gives 2 of 2. Beside them I put an explicit 1/1, then 1/7, 2/7 and 7/7. For a fixed N of 7 these cover the first shard, one in the middle and the last. The 2/7 case also puts the option after the design file, which the command line allows. An input such as --shard=7/7 now has to parse first, and then K and N are compared together through the equality of Shard.

The resume test keeps its own job, which is that a shard and --resume are taken on the same line. Its comment currently explains the default shard and the case of K equal to N, and both explanations belong with the new suite, so I move them there. The comments above the two tables also get a sentence on the limits, so that 4096, 4097 and the two very long numbers do not look arbitrary to the next person who reads them.

I do not try a very large N for --shard, because the message gives no upper bound for it and I would be guessing at the answer. I also leave the wording of the refusals alone, so the new fault cases reuse the existing texts exactly. Everything rests on the ranges that the messages and the declarations already promise, so the parser should need no change. If one of these cases did fail, either the parser or its message would be wrong.

@@ -48,7 +48,8 @@
 // The short options are tried with their value apart and joined, the long ones with a blank and
 // with =, and options stand on either side of the file. After -- a word with a leading dash is a
 // file name. For -o a lone - is kept as the path itself, and 1000000 is the design limit where
-// --max is absent.
+// --max is absent. The greatest number that -j takes is 4096; --max takes 1 and everything up to
+// the greatest std::uint64_t.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, GoodCommandLine,
     ::testing::Values(
@@ -61,6 +62,10 @@
         GoodCase{{"-oout.csv", "d.csv"}, "d.csv", "out.csv", kCores, 1000000},
         GoodCase{{"d.csv", "--max", "5000000"}, "d.csv", "d.results.csv", kCores, 5000000},
         GoodCase{{"--max=10", "d.csv"}, "d.csv", "d.results.csv", kCores, 10},
+        GoodCase{{"-j", "4096", "d.csv"}, "d.csv", "d.results.csv", 4096, 1000000},
+        GoodCase{{"--max", "1", "d.csv"}, "d.csv", "d.results.csv", kCores, 1},
+        GoodCase{{"--max=18446744073709551615", "d.csv"}, "d.csv", "d.results.csv", kCores,
+                 18446744073709551615u},
         GoodCase{{"--", "-odd.csv"}, "-odd.csv", "-odd.results.csv", kCores, 1000000}));
 
 struct BadCase {
@@ -84,7 +89,9 @@
 
 // An option left without its value at the end of the line gets the same message as one with a bad
 // value. With --resume r.csv alone, r.csv is the option's value, so the design file is still
-// lacking. The upper bound in the --max message is 2^64 - 1, the greatest std::uint64_t.
+// lacking. The upper bound in the --max message is 2^64 - 1, the greatest std::uint64_t, so 2^64
+// is the first number refused above it, as 4097 is for -j. A --shard value is refused for a part
+// that is missing as well as for numbers out of order.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadCommandLine,
     ::testing::Values(
@@ -92,14 +99,23 @@
         BadCase{{"a.csv", "b.csv"}, "more than one design file given"},
         BadCase{{"-j", "0", "d.csv"}, "-j needs a whole number from 1 to 4096"},
         BadCase{{"-jx", "d.csv"}, "-j needs a whole number from 1 to 4096"},
+        BadCase{{"-j", "4097", "d.csv"}, "-j needs a whole number from 1 to 4096"},
         BadCase{{"d.csv", "-j"}, "-j needs a whole number from 1 to 4096"},
         BadCase{{"--max=-5", "d.csv"}, "--max needs a whole number from 1 to 18446744073709551615"},
+        BadCase{{"--max=0", "d.csv"}, "--max needs a whole number from 1 to 18446744073709551615"},
+        BadCase{{"--max=18446744073709551616", "d.csv"},
+                "--max needs a whole number from 1 to 18446744073709551615"},
         BadCase{{"d.csv", "-o"}, "-o needs a file name, or - for standard output"},
         BadCase{{"--quiet", "d.csv"}, "unknown option \"--quiet\""},
         BadCase{{"-", "d.csv"}, "unknown option -"},
         BadCase{{"--shard", "0/3", "d.csv"},
                 "--shard needs K/N, two whole numbers with 1 <= K <= N"},
         BadCase{{"--shard=4/3", "d.csv"}, "--shard needs K/N, two whole numbers with 1 <= K <= N"},
+        BadCase{{"--shard=1/0", "d.csv"}, "--shard needs K/N, two whole numbers with 1 <= K <= N"},
+        BadCase{{"--shard=0/0", "d.csv"}, "--shard needs K/N, two whole numbers with 1 <= K <= N"},
+        BadCase{{"--shard=3", "d.csv"}, "--shard needs K/N, two whole numbers with 1 <= K <= N"},
+        BadCase{{"--shard=1/", "d.csv"}, "--shard needs K/N, two whole numbers with 1 <= K <= N"},
+        BadCase{{"--shard=/3", "d.csv"}, "--shard needs K/N, two whole numbers with 1 <= K <= N"},
         BadCase{{"d.csv", "--shard"}, "--shard needs K/N, two whole numbers with 1 <= K <= N"},
         BadCase{{"--resume", "-", "d.csv"}, "--resume needs a file name"},
         BadCase{{"d.csv", "--resume"}, "--resume needs a file name"},
@@ -115,7 +131,7 @@
         BadCase{{"--merge", "-", "a.csv"}, "--merge needs a file name"}));
 
 // The file given to --resume lands in results_path, and the `resume` flag tells it from one given
-// to -o. Without --shard the shard is 1 of 1, and K may equal N, as in 2/2.
+// to -o.
 TEST(CommandLine, ShardAndResumeAreTaken) {
   const tool::Result<SweepOptions> line =
       parsed({"--shard", "3/7", "--resume", "r.csv", "-j", "2", "d.csv"});
@@ -125,9 +141,33 @@
   EXPECT_FALSE(line->merge);
   EXPECT_EQ(line->results_path, "r.csv");
   EXPECT_EQ(line->designs_path, "d.csv");
-  EXPECT_EQ(parsed({"d.csv"})->shard, (Shard{1, 1}));
-  EXPECT_EQ(parsed({"--shard=2/2", "d.csv"})->shard, (Shard{2, 2}));
-}
+}
+
+struct ShardCase {
+  std::vector<std::string_view> words;
+  Shard shard;
+  friend void PrintTo(const ShardCase& c, std::ostream* os) {
+    for (std::string_view w : c.words) *os << w << ' ';
+  }
+};
+
+class ShardCommandLine : public ::testing::TestWithParam<ShardCase> {};
+
+TEST_P(ShardCommandLine, GivesTheShard) {
+  const tool::Result<SweepOptions> line = parsed(GetParam().words);
+  ASSERT_TRUE(line) << line.outcome().message();
+  EXPECT_EQ(line->shard, GetParam().shard);
+}
+
+// Without --shard the shard is 1 of 1, the same as 1/1 written out. K runs from 1 up to N itself,
+// as in 7/7.
+INSTANTIATE_TEST_SUITE_P(Shards, ShardCommandLine,
+                         ::testing::Values(ShardCase{{"d.csv"}, Shard{1, 1}},
+                                           ShardCase{{"--shard=1/1", "d.csv"}, Shard{1, 1}},
+                                           ShardCase{{"--shard=2/2", "d.csv"}, Shard{2, 2}},
+                                           ShardCase{{"--shard", "1/7", "d.csv"}, Shard{1, 7}},
+                                           ShardCase{{"d.csv", "--shard", "2/7"}, Shard{2, 7}},
+                                           ShardCase{{"--shard=7/7", "d.csv"}, Shard{7, 7}}));
 
 // The first word after --merge is the output and the rest are the inputs in their order; -- lets
 // -c.csv through as a file name and is not listed itself.
